When Ctrl+C arrives while a dry run (-n) is already printing its list, every remaining line is still written before the "stopped" line appears. On a large tree that can be thousands of lines the user has just asked not to see. A stop that comes during the listing should end it before the next file's line, and the files not listed should count as left.

A dry run works in two phases: `PredictRun` computes all the predictions, then a loop prints one line for each. Only the first phase receives `&c.stop`. The loop never reads the flag, so a stop that arrives during printing has no effect until the loop is finished, when the `Stopped` text is logged. The context's stop flag is meant to end the work before the next file, and for a long list the printing is the part the user watches and is most likely to interrupt.

The simplest check, breaking whenever `c.stop` is set, would be wrong. If the stop arrives during prediction, `PredictRun` hands back the entries it has predicted so far, and the present loop lists them. With an unconditional break the flag would already be set on the first iteration, and those results would vanish. I therefore take the flag's value once after prediction, in `stoppedEarlier`, and break only when the flag is set now but was not set then. Comparing `predictions.size()` with `files.size()` instead would miss a stop that arrives while the last entry is being predicted: the sizes would match, and a listing that is printed today would be dropped.

The count has to change as well. At present `left` starts at the number of files without a prediction and grows for each listed file that would be left. Once the loop can break, predicted files that were never listed would be missing from that sum. Starting `left` at `files.size()` and taking one off for each listed file that would be renamed or already has its name covers both kinds of unreached file with one rule. When the loop runs to its end, the result is the same as before.

Take 1000 files that would all be renamed, with the stop arriving while the tenth line is written. The present code prints 1000 lines and then the stopped text, and returns 0 + 1 = 1. The new code prints ten lines and the stopped text, and returns 990 + 1 = 991. Now take 10 files where the stop cuts prediction after 7, all of them renames. Both versions print seven lines and the stopped text, and both return 3 + 1 = 4. The larger number in the first case should not matter to scripts, since the caller probably only distinguishes zero from nonzero, but that still has to be checked.

I also read the flag once after the loop, so that the closing line and the added one cannot disagree if the stop arrives between them. The comment at the top that says where the flag is checked needs to mention the listing too. A test should use an output sink that sets the flag on its first line, and expect exactly that line, the stopped text and a nonzero exit code. A second test should set the flag during prediction and expect every entry predicted so far to be listed.

@@ -2,8 +2,9 @@
  * Parses the arguments, answers help, reads the stored rules through a wrapper that refuses every
  * write, then either undoes the journal's chosen run or gathers the named files and renames them,
  * or only predicts with -n. Complaints go to standard error through ErrorLines, which drops the
- * log's indent. The shared stop flag is checked after gathering and handed to undo, prediction and
- * the run. The exit code is 0 only when no file is left and every path matched something.
+ * log's indent. The shared stop flag is checked after gathering and before each line of a dry run's
+ * listing, and handed to undo, prediction and the run. The exit code is 0 only when no file is left
+ * and every path matched something.
  */
 #include "console/ConsoleCommand.h"
 
@@ -112,19 +113,25 @@
 int DryRun(ConsoleContext& c, const std::vector<std::wstring>& files, Mode mode, const RenameRules& rules)
 {
     const std::vector<Prediction> predictions = PredictRun(files, mode, c.fs, rules, &c.stop);
-    // Files the prediction never reached, because of a stop, count as left: 10 files and 7
-    // predictions start at 3.
-    int left = static_cast<int>(files.size() - predictions.size());
+    // After a stop during the prediction, everything predicted so far is still listed; a stop that
+    // comes during the listing ends it before the next line.
+    const bool stoppedEarlier = c.stop;
+    // Every file counts as left until its line shows it done, so the files that a stop kept from
+    // being predicted or listed stay counted: 10 files and 7 listed renames leave 3.
+    int left = static_cast<int>(files.size());
     for (const Prediction& p : predictions) {
+        if (c.stop && !stoppedEarlier) break;
         // Each line is the path, the new name and the result, separated by tabs.
         LogLine(c.out, p.path + L"\t" + p.newName + L"\t" + ResultText(p));
         // A file already carrying its new name counts as done; any other prediction that renames
-        // nothing counts as left.
-        left += !(p.Renames() || p.result == program_text::SameName);
+        // nothing stays counted as left.
+        if (p.Renames() || p.result == program_text::SameName) --left;
     }
-    if (c.stop) LogLine(c.out, GeneralString(general_text::Stopped));
+    // Read once, so that the closing line and the exit code agree.
+    const bool stopped = c.stop;
+    if (stopped) LogLine(c.out, GeneralString(general_text::Stopped));
     // A stop always adds one, so a stopped dry run never exits with 0.
-    return left + (c.stop ? 1 : 0);
+    return left + (stopped ? 1 : 0);
 }
 
 int Run(ConsoleContext& c, const std::vector<std::wstring>& files, Mode mode, const RenameRules& rules)
